The curve test in the EQ editor tests compares the drawn curve with our own cookbook response, but nothing checks that reference itself. A wrong sign in a shelf, pass filter or notch formula would either blame the editor or go unnoticed when the bands in use do not have that type. The reference should be held to values known beforehand for every band type, and so should the plot's conversions between pixels, frequency and decibels. Those conversions should sit together, and band types should be readable by name. What the window tests demand of the editor must stay the same.

The curve test takes the bands from the host's chunk, computes their summed response with responseDb, turns the decibels into a pixel row and asks that the brightest curve pixel in a few columns lies within one pixel of it. The comment above responseDb says that it is written from the formulas rather than taken from the plug-in. That independence is its value, but it also means that a typing slip in those formulas is ours alone, and today no check looks at the formulas directly.

The weak spot is the switch on b.type. It has five numbered cases and a default, each with its own six coefficients, and the shelves are long expressions in which (A - 1) and (A + 1) trade places and signs. The window test only exercises the types that the chunk happens to hold. The bands that this test touches itself are bells, and the default program probably covers some other types, but a formula for a type that it lacks is never evaluated.

A slip in a type that is used is not much better. The test then reports that the curve misses its row in some column, and the natural reading is that the editor draws wrongly. Whoever investigates starts in the painting code and reaches the reference last. A direct check of the reference separates the two causes before any window opens.

The right expectations are points where the response is known without evaluating the biquad formula again. A bell has 0 dB at 0 Hz and at half the sample rate, and exactly its gain at its own frequency. A low shelf has its full gain at 0 Hz, half its gain in decibels at its frequency and 0 dB at half the sample rate, and a high shelf is the mirror image. These facts hold for any q, so I can sweep frequency, gain and q without a table of magic results.

As an example, take a low shelf at 1000 Hz with a gain of 12 dB. The present formula gives 12 dB at 0 Hz, 6 dB at 1000 Hz and 0 dB at 22050 Hz when the rate is 44100 Hz. The new check demands just those three numbers. If the cases for the two shelves were swapped, 0 Hz would give 0 dB and half the rate would give 12 dB, so two of the three expectations would fail and name the type, frequency, gain and q.

Pass filters and the notch need slightly different treatment. At its corner a second-order pass filter has the magnitude q, so a q of 0.5 gives about -6.02 dB. On the passing side it reaches 0 dB at the end of the range. On the stopping side the exact end is a zero of the filter, where the logarithm may run to minus infinity, so I measure a little inside the range and ask only for less than -60 dB. For the notch I ask for less than -100 dB at its own frequency, which accepts both a tiny rounding residue and a true minus infinity.

Those bands carry a gain of 12 dB on purpose. The pass and notch coefficients do not use A, so the gain must play no part, and giving them a non-zero gain pins that down at no extra cost. With a zero gain, a formula that wrongly multiplied by A would still pass.

The summation deserves a small check of its own. responseDb adds decibels over the bands, which is what filters in series do. No bands must give 0 dB, and a bell and a shelf together must give the sum of each one alone at several frequencies. This keeps a later rewrite of the loop honest.

The second half of the reference is the plot's scale. The numbers 446 and 388 stand both in xToFreq and in the computation of bellX, while 178, 18, 60, 110 and 251 sit inside the expression for want. A reader has to work out that 60 pixels are 18 dB and that the last two numbers are the rows at which the curve stops. I put them together as named constants next to xToFreq and add freqToX and curveY, so the window test says what it converts.

Naming the numbers must not make them unquestioned, so the scale also gets known points. Column 446 is 20 Hz, column 834 is 20000 Hz, and column 640 in the middle is about 632.456 Hz. Going from a column to a frequency and back must return the same column. A response of 9 dB belongs in row 148 and one of 14.4 dB in row 130, while 40 dB stops at row 110 and -40 dB at row 251.

The results for the window test do not move. For 9 dB the present expression gives 178 - 9 / 18 * 60, which is 148, and curveY gives the same row, with at most a rounding difference far below the one-pixel tolerance. For the 3200 Hz bell the column is about 731.07 before rounding, and freqToX yields the same value, so the drag still starts at column 731. The columns and tolerances stay as they are.

For the types I use a plain enum and keep the type member of Band an int. chunkBands streams the number straight into that member, and an unscoped enum converts to int both in the case labels and in braces, so the parsing needs no cast. The default branch stays, since it is the bell and also catches any number without a case; the comment on the enum says so.

I consider splitting responseDb into a coefficient function and an evaluation function, but the checks need only the response, and moving every formula would put at risk the very thing I want to pin. I also consider driving each band type through the editor by loading a chunk into it. That would test more of the plug-in, but it depends on how the editor reacts to a new chunk, which would have to be checked first, and it would still mix reference errors with drawing errors.

The tolerances follow from rounding. At 0 Hz the coefficient sums cancel almost completely for a band at 100 Hz, since 1 - cos(w) is only about 1e-4 there, yet the error that remains in decibels is far below 1e-6. That bound is therefore safe for the sweep and still far tighter than anything a wrong sign could slip through. The new tests need neither the DLL nor a window, so they use plain TEST under their own suite name and leave the fixture alone.

@@ -1,6 +1,7 @@
 // The EQ editor in a real editor window under the test host: real mouse messages add and drag
 // bands, the host's chunk then holds them, and the curve in a captured frame lies where the
-// response of the bands' cookbook biquads puts it.
+// response of the bands' cookbook biquads puts it. That reference and the plot's scales are held
+// to values known beforehand by tests of their own, which need no window.
 
 #include "editor_capture.h"
 #include "editor_fixture.h"
@@ -33,8 +34,11 @@
            std::abs(c.b - static_cast<int>(rgb & 255));
 }
 
+// Band types as the chunk numbers them; responseDb takes any other number for a bell.
+enum BandType { kBell = 0, kLowShelf = 1, kHighShelf = 2, kHighPass = 3, kLowPass = 4, kNotch = 5 };
+
 struct Band {
-    int type = 0;
+    int type = kBell;
     double freq = 1000, gain = 0, q = 1;
 };
 
@@ -69,23 +73,23 @@
         const double c = std::cos(w), alpha = std::sin(w) / (2 * b.q), sa = 2 * std::sqrt(A) * alpha;
         double b0, b1, b2, a0, a1, a2;
         switch (b.type) {
-        case 1:
+        case kLowShelf:
             b0 = A * ((A + 1) - (A - 1) * c + sa), b1 = 2 * A * ((A - 1) - (A + 1) * c);
             b2 = A * ((A + 1) - (A - 1) * c - sa), a0 = (A + 1) + (A - 1) * c + sa;
             a1 = -2 * ((A - 1) + (A + 1) * c), a2 = (A + 1) + (A - 1) * c - sa;
             break;
-        case 2:
+        case kHighShelf:
             b0 = A * ((A + 1) + (A - 1) * c + sa), b1 = -2 * A * ((A - 1) + (A + 1) * c);
             b2 = A * ((A + 1) + (A - 1) * c - sa), a0 = (A + 1) - (A - 1) * c + sa;
             a1 = 2 * ((A - 1) - (A + 1) * c), a2 = (A + 1) - (A - 1) * c - sa;
             break;
-        case 3:
+        case kHighPass:
             b0 = (1 + c) / 2, b1 = -(1 + c), b2 = b0, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
             break;
-        case 4:
+        case kLowPass:
             b0 = (1 - c) / 2, b1 = 1 - c, b2 = b0, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
             break;
-        case 5:
+        case kNotch:
             b0 = 1, b1 = -2 * c, b2 = 1, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
             break;
         default:
@@ -98,8 +102,26 @@
     return sum;
 }
 
+// The plot's scales in client pixels: 20 Hz to 20 kHz along a logarithmic axis, decibels upwards
+// from the 0 dB row, and the rows at which the drawn curve stops.
+constexpr double kPlotLeft = 446, kPlotWidth = 388;
+constexpr double kZeroDbY = 178, kPixelsPerDb = 60.0 / 18.0;
+constexpr double kCurveTop = 110, kCurveBottom = 251;
+
+// The sample rate the reference response is computed for.
+constexpr double kSampleRate = 44100;
+
+double freqToX(double freqHz) {
+    return kPlotLeft + kPlotWidth * std::log10(freqHz / 20) / 3;
+}
+
+// The row in which the curve shows a response of db decibels.
+double curveY(double db) {
+    return std::clamp(kZeroDbY - db * kPixelsPerDb, kCurveTop, kCurveBottom);
+}
+
 double xToFreq(int x) {
-    return 20.0 * std::pow(1000.0, (x - 446) / 388.0);
+    return 20.0 * std::pow(1000.0, (x - kPlotLeft) / kPlotWidth);
 }
 
 class EqEditorWindowTest : public OpenEditorTest {
@@ -122,7 +144,70 @@
     }
 };
 
+// Holds one band's reference response to its values at 0 Hz, at the band's own frequency and at
+// half the sample rate.
+void expectLandmarks(const Band& band, double atZero, double atFreq, double atHalfRate) {
+    SCOPED_TRACE(testing::Message() << "type " << band.type << ", " << band.freq << " Hz, " << band.gain
+                                    << " dB, q " << band.q);
+    EXPECT_NEAR(responseDb({band}, 0, kSampleRate), atZero, 1e-6);
+    EXPECT_NEAR(responseDb({band}, band.freq, kSampleRate), atFreq, 1e-6);
+    EXPECT_NEAR(responseDb({band}, kSampleRate / 2, kSampleRate), atHalfRate, 1e-6);
+}
+
 } // namespace
+
+TEST(EqReferenceTest, BellAndShelvesReachTheirGain) {
+    for (double freq : {100.0, 1000.0, 8000.0})
+        for (double gain : {12.0, -9.0})
+            for (double q : {0.5, 1.2, 6.0}) {
+                expectLandmarks({kBell, freq, gain, q}, 0, gain, 0);
+                expectLandmarks({kLowShelf, freq, gain, q}, gain, gain / 2, 0);
+                expectLandmarks({kHighShelf, freq, gain, q}, 0, gain / 2, gain);
+            }
+}
+
+TEST(EqReferenceTest, PassFiltersAndNotchCutTheirSideOnly) {
+    const double halfRate = kSampleRate / 2;
+    for (double freq : {100.0, 1000.0, 8000.0})
+        for (double q : {0.5, 1.2, 6.0}) {
+            SCOPED_TRACE(testing::Message() << freq << " Hz, q " << q);
+            // The gain of 12 dB must play no part in these types.
+            const Band highPass{kHighPass, freq, 12, q}, lowPass{kLowPass, freq, 12, q};
+            const Band notch{kNotch, freq, 12, q};
+            const double atCorner = 20 * std::log10(q);
+            EXPECT_LT(responseDb({highPass}, freq / 100, kSampleRate), -60);
+            EXPECT_NEAR(responseDb({highPass}, freq, kSampleRate), atCorner, 1e-6);
+            EXPECT_NEAR(responseDb({highPass}, halfRate, kSampleRate), 0, 1e-6);
+            EXPECT_NEAR(responseDb({lowPass}, 0, kSampleRate), 0, 1e-6);
+            EXPECT_NEAR(responseDb({lowPass}, freq, kSampleRate), atCorner, 1e-6);
+            EXPECT_LT(responseDb({lowPass}, 0.99 * halfRate, kSampleRate), -60);
+            EXPECT_NEAR(responseDb({notch}, 0, kSampleRate), 0, 1e-6);
+            EXPECT_LT(responseDb({notch}, freq, kSampleRate), -100);
+            EXPECT_NEAR(responseDb({notch}, halfRate, kSampleRate), 0, 1e-6);
+        }
+}
+
+TEST(EqReferenceTest, BandsAddInDecibels) {
+    const Band bell{kBell, 3200, 14.4, 1.2}, shelf{kLowShelf, 120, -6, 0.7};
+    EXPECT_EQ(responseDb({}, 1000, kSampleRate), 0.0);
+    for (double freq : {50.0, 1000.0, 3200.0, 15000.0}) {
+        const double apart = responseDb({bell}, freq, kSampleRate) + responseDb({shelf}, freq, kSampleRate);
+        EXPECT_NEAR(responseDb({bell, shelf}, freq, kSampleRate), apart, 1e-9) << freq;
+    }
+}
+
+TEST(EqReferenceTest, PlotScalesMeetKnownPoints) {
+    EXPECT_NEAR(xToFreq(446), 20.0, 1e-6);
+    EXPECT_NEAR(xToFreq(640), 632.456, 1e-3);
+    EXPECT_NEAR(xToFreq(834), 20000.0, 1e-6);
+    for (int x = 446; x <= 834; ++x)
+        EXPECT_NEAR(freqToX(xToFreq(x)), x, 1e-6) << x;
+    EXPECT_NEAR(curveY(0), 178.0, 1e-6);
+    EXPECT_NEAR(curveY(9.0), 148.0, 1e-6);
+    EXPECT_NEAR(curveY(14.4), 130.0, 1e-6);
+    EXPECT_EQ(curveY(40), 110.0);
+    EXPECT_EQ(curveY(-40), 251.0);
+}
 
 TEST_F(EqEditorWindowTest, DoubleClickAddsABandThatTheChunkHolds) {
     ASSERT_EQ(chunkBands(chunk()).size(), 4u);
@@ -150,7 +235,7 @@
 
 TEST_F(EqEditorWindowTest, DrawnCurveFollowsTheBandsResponse) {
     // Raise the bell at 3.2 kHz with a real drag, and add a low bell with a double click.
-    const int bellX = static_cast<int>(std::lround(446 + 388 * std::log10(3200.0 / 20) / 3));
+    const int bellX = static_cast<int>(std::lround(freqToX(3200)));
     SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(bellX, 178));
     SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, at(bellX, 130));
     SendMessageW(editor, WM_LBUTTONUP, 0, at(bellX, 130));
@@ -163,8 +248,7 @@
     savePng(f, "eq_editor_curve.png");
     // Columns clear of the nodes; in each the curve is the pixel nearest its bright pen colour.
     for (int x : {520, 600, 690, 760, 820}) {
-        const double want =
-            std::clamp(178.0 - responseDb(bands, xToFreq(x), 44100.0) / 18.0 * 60.0, 110.0, 251.0);
+        const double want = curveY(responseDb(bands, xToFreq(x), kSampleRate));
         int best = 0, bestDistance = 1 << 30;
         for (int y = 100; y < 256; ++y) {
             const int d = colourDistance(f.at(x, y), 0xA2E0F8);
